Each particle binding is written down twice: once where its registration function is defined, and again in the `kParticleSystemBindings` table. If the second is forgotten, the member is never registered with the script runtime. In addition, the cast in `ORVIX_PARTICLE_BINDING` lets any body stand behind any member, so a body with the wrong parameters or return type still builds.

Each binding should be stated once, together with the native signature its member expects, and a body that does not have that signature should stop the build with a message naming the member. Registered names, bodies and registration order must stay as they are.

Registration at the end of this code has two halves. `ORVIX_PARTICLE_BINDING` defines one function per member, which makes a single `AddInternalCall`. The array `kParticleSystemBindings` then repeats the name of each of those functions, and `s_ParticleSystemBindings` is constructed from that array. There are 26 bindings, so there are 26 macro uses and 26 array elements, and they agree only because somebody keeps them in step by hand.

The first weakness is that the two halves can drift apart. If I add a twenty-seventh macro use and forget the array, the new registration function exists but nothing refers to it. The array still deduces its length from its initialiser, so it quietly stays at 26. At best the compiler warns about an unused function. The script side only finds out when it calls a member that has no native body.

The second weakness is the cast. The macro passes `reinterpret_cast<const void*>(&body)`, and that expression accepts any function. The existing comment admits this: a body paired with the wrong member would still build. These bodies take quite different arguments, such as a float, a `ScriptingBool`, a pointer to `ColorRGBAf` or an array with a size, so a wrong pairing means that arguments are read as something they are not.

Suppose the line for `set_enableEmission` named `ParticleSystemSetTimeBody` by mistake. Today that compiles, and `OrvixEngine.ParticleSystem::set_enableEmission` is registered with a body that takes a float where the script passes a boolean. With the expected signature stated as `void(ScriptingObjectPtr, ScriptingBool)`, the body's actual type `void(ScriptingObjectPtr, float)` differs from it. The build then stops with the text "OrvixEngine.ParticleSystem::set_enableEmission: listed and actual signature differ".

I want one list that holds everything about a binding: managed class, member, native signature and body. The natural form here is a macro that takes another macro and applies it to each entry. The file already builds the function name and the registered string from preprocessor tokens, so the same tokens can serve both uses. Expanding the list once with `ORVIX_PARTICLE_BINDING` yields the functions, and expanding it again with a small address macro yields the array.

I considered dropping the per-member functions in favour of a plain array of names and bodies. That does not fit `ScriptBindingRegistrationList`, which takes an array of functions without parameters. `BindingRegistration.h` also describes one registration function per body as the convention. Keeping that shape means the functions retain names such as `Register_OrvixEngine_ParticleSystem_get_loop`, which are useful in a debugger and when searching.

A template keyed on a string literal could replace the macros altogether, but it needs a helper type for the literal and gives up those readable function names. For one file that already works through a macro, that is more machinery than the problem deserves.

For the check I use `std::is_same_v` on `decltype(body)` and the listed function type, inside a `static_assert` in front of the registration function. It needs only `<type_traits>`. An exact comparison is right here because the address loses its type immediately afterwards, so no implicit conversion could repair a near match. The message can be assembled from adjacent string literals, so it carries the same class and member text as the registered name.

The preprocessor needs some care around commas. A signature such as `void(ScriptingObjectPtr, ScriptingArrayPtr, std::int32_t)` contains commas, but they sit inside parentheses, so it travels as one macro argument through both expansions. The class and member names are only stringised or pasted, so they arrive unexpanded, exactly as they do now. Nor can a `//` comment stand between the entries, since it would swallow the continued lines after it; explanation therefore belongs above the list.

The check has a limit that I should state in the comment rather than oversell. `set_startSpeed` and `set_startSize` both have the signature `void(ScriptingObjectPtr, float)`, so swapping their bodies still compiles. Likewise, the listed signature is written by a person from the managed declaration, and the compiler cannot confirm that it matches the script assembly. What improves is that a mismatch between the listed signature and the body is now an error, and that the expectation sits beside the member's name where a reviewer can compare them.

Two other mistakes become harder. Listing the same class and member twice defines the same registration function twice, which is an error, as it already is today. A body left out of the list has no registration at all, but there is no longer a half-registered state in which the function exists and the array lacks it. Writing a binding now means writing its body and one entry.

Runtime behaviour should not move. The list keeps the present order, from `get_loop` to `GetCollisionEvents`, so the array holds the same 26 functions in the same sequence, and each still makes one `AddInternalCall` with the same string and the same address. `RegisterScriptBindings` returns the number of functions it ran, and this file's share of that number remains 26. The trailing comma from the last array element is legal in an initialiser.

There is a small cost. All registration functions now come from a single expansion, so a debugger attributes them to one source line. I accept that because each contains only one call, and the bodies, where someone would actually set a breakpoint, keep their own lines. The list macro and the address macro are undefined once the array is built, so nothing leaks further down, and the comments about the second table entry and about the cast hiding mistakes have to go because they stop being true.

The compiler does most of the testing here, since a correct build already means that all 26 bodies have their listed signatures. A runtime test could pin down that the registered names and their count are unchanged, for instance that `OrvixEngine.ParticleSystemExtensionsImpl::GetCollisionEvents` still resolves to a body. To try the check itself, temporarily listing `get_startSize` with `std::int32_t(ScriptingObjectPtr)` should fail the build, because its body returns a float.

@@ -2,6 +2,8 @@
 // ParticleCollisionEvent and ParticleSystemExtensionsImpl. Bodies on particle
 // data wait for the frame's particle jobs first; the render-mode setter and
 // the collision-event queries touch nothing the jobs write. Main thread.
+// A binding consists of its body and one entry of ORVIX_PARTICLE_BINDINGS;
+// the registration function and its place in the table follow from the entry.
 #include "Runtime/Base/Math/ColorRGBA.h"
 #include "Runtime/Core/Objects/Object.h"
 #include "Runtime/Core/Objects/ObjectRegistry.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -245,74 +248,75 @@
         other->GetInstanceID(), ParticleArrayElements<ParticleCollisionEvent>(events), std::size_t(length)));
 }
 
-// Takes the class as well as the member, since several classes are bound here. ParticleSystem with
-// get_loop defines Register_OrvixEngine_ParticleSystem_get_loop and registers
-// "OrvixEngine.ParticleSystem::get_loop".
-#define ORVIX_PARTICLE_BINDING(className, member, body)                                              \
+// Defines the registration function of one list entry. It takes the class as well as the member,
+// since several classes are bound here. ParticleSystem with get_loop defines
+// Register_OrvixEngine_ParticleSystem_get_loop and registers "OrvixEngine.ParticleSystem::get_loop".
+// AddInternalCall takes an untyped address, so the body's type is compared with the listed
+// signature first, while the compiler still knows it.
+#define ORVIX_PARTICLE_BINDING(className, member, signature, body)                                   \
+    static_assert(std::is_same_v<decltype(body), signature>,                                         \
+                  "OrvixEngine." #className "::" #member ": listed and actual signature differ");    \
     void Register_OrvixEngine_##className##_##member()                                               \
     {                                                                                                \
         AddInternalCall("OrvixEngine." #className "::" #member, reinterpret_cast<const void*>(&body)); \
     }
 
-// The cast inside the macro hides the body's signature from the compiler, so a body paired with
-// the wrong member would still build. Each line also needs its entry in the table below.
-ORVIX_PARTICLE_BINDING(ParticleSystem, get_loop, ParticleSystemGetLoopBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, set_time, ParticleSystemSetTimeBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, set_playbackSpeed, ParticleSystemSetPlaybackSpeedBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, set_enableEmission, ParticleSystemSetEnableEmissionBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, set_emissionRate, ParticleSystemSetEmissionRateBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, get_startSpeed, ParticleSystemGetStartSpeedBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, set_startSpeed, ParticleSystemSetStartSpeedBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, get_startSize, ParticleSystemGetStartSizeBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, set_startSize, ParticleSystemSetStartSizeBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, INTERNAL_set_startColor, ParticleSystemSetStartColorBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, get_startLifetime, ParticleSystemGetStartLifetimeBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, set_startLifetime, ParticleSystemSetStartLifetimeBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, get_maxParticles, ParticleSystemGetMaxParticlesBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, SetParticles, ParticleSystemSetParticlesBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, GetParticles, ParticleSystemGetParticlesBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, Internal_Play, ParticleSystemPlayBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, Internal_Stop, ParticleSystemStopBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, Internal_Pause, ParticleSystemPauseBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, Internal_Clear, ParticleSystemClearBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, Internal_IsAlive, ParticleSystemIsAliveBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, INTERNAL_CALL_Emit, ParticleSystemEmitCountBody)
-ORVIX_PARTICLE_BINDING(ParticleSystem, Internal_Emit, ParticleSystemEmitParticleBody)
-ORVIX_PARTICLE_BINDING(ParticleSystemRenderer, set_renderMode, ParticleSystemRendererSetRenderModeBody)
-ORVIX_PARTICLE_BINDING(ParticleCollisionEvent, InstanceIDToCollider, ParticleCollisionEventInstanceIDToColliderBody)
-ORVIX_PARTICLE_BINDING(ParticleSystemExtensionsImpl, GetSafeCollisionEventSize,
-                       ParticleSystemGetSafeCollisionEventSizeBody)
-ORVIX_PARTICLE_BINDING(ParticleSystemExtensionsImpl, GetCollisionEvents, ParticleSystemGetCollisionEventsBody)
+// Every binding of this file, one entry each: managed class, member, the native signature that the
+// member's managed declaration calls for, and the body. The signature is written from the managed
+// side, not copied from the body, or the comparison above proves nothing. Two members of equal
+// signature, such as set_startSpeed and set_startSize, can still have their bodies swapped
+// unnoticed. Registration runs in the order of the entries.
+#define ORVIX_PARTICLE_BINDINGS(entry)                                                                              \
+    entry(ParticleSystem, get_loop, ScriptingBool(ScriptingObjectPtr), ParticleSystemGetLoopBody)                   \
+    entry(ParticleSystem, set_time, void(ScriptingObjectPtr, float), ParticleSystemSetTimeBody)                     \
+    entry(ParticleSystem, set_playbackSpeed, void(ScriptingObjectPtr, float), ParticleSystemSetPlaybackSpeedBody)   \
+    entry(ParticleSystem, set_enableEmission, void(ScriptingObjectPtr, ScriptingBool),                              \
+          ParticleSystemSetEnableEmissionBody)                                                                      \
+    entry(ParticleSystem, set_emissionRate, void(ScriptingObjectPtr, float), ParticleSystemSetEmissionRateBody)     \
+    entry(ParticleSystem, get_startSpeed, float(ScriptingObjectPtr), ParticleSystemGetStartSpeedBody)               \
+    entry(ParticleSystem, set_startSpeed, void(ScriptingObjectPtr, float), ParticleSystemSetStartSpeedBody)         \
+    entry(ParticleSystem, get_startSize, float(ScriptingObjectPtr), ParticleSystemGetStartSizeBody)                 \
+    entry(ParticleSystem, set_startSize, void(ScriptingObjectPtr, float), ParticleSystemSetStartSizeBody)           \
+    entry(ParticleSystem, INTERNAL_set_startColor, void(ScriptingObjectPtr, const ColorRGBAf*),                     \
+          ParticleSystemSetStartColorBody)                                                                          \
+    entry(ParticleSystem, get_startLifetime, float(ScriptingObjectPtr), ParticleSystemGetStartLifetimeBody)         \
+    entry(ParticleSystem, set_startLifetime, void(ScriptingObjectPtr, float), ParticleSystemSetStartLifetimeBody)   \
+    entry(ParticleSystem, get_maxParticles, std::int32_t(ScriptingObjectPtr), ParticleSystemGetMaxParticlesBody)    \
+    entry(ParticleSystem, SetParticles, void(ScriptingObjectPtr, ScriptingArrayPtr, std::int32_t),                  \
+          ParticleSystemSetParticlesBody)                                                                           \
+    entry(ParticleSystem, GetParticles, std::int32_t(ScriptingObjectPtr, ScriptingArrayPtr),                        \
+          ParticleSystemGetParticlesBody)                                                                           \
+    entry(ParticleSystem, Internal_Play, void(ScriptingObjectPtr), ParticleSystemPlayBody)                          \
+    entry(ParticleSystem, Internal_Stop, void(ScriptingObjectPtr), ParticleSystemStopBody)                          \
+    entry(ParticleSystem, Internal_Pause, void(ScriptingObjectPtr), ParticleSystemPauseBody)                        \
+    entry(ParticleSystem, Internal_Clear, void(ScriptingObjectPtr), ParticleSystemClearBody)                        \
+    entry(ParticleSystem, Internal_IsAlive, ScriptingBool(ScriptingObjectPtr), ParticleSystemIsAliveBody)           \
+    entry(ParticleSystem, INTERNAL_CALL_Emit, void(ScriptingObjectPtr, std::int32_t), ParticleSystemEmitCountBody)  \
+    entry(ParticleSystem, Internal_Emit, void(ScriptingObjectPtr, const ParticleRecord*),                           \
+          ParticleSystemEmitParticleBody)                                                                           \
+    entry(ParticleSystemRenderer, set_renderMode, void(ScriptingObjectPtr, std::int32_t),                           \
+          ParticleSystemRendererSetRenderModeBody)                                                                  \
+    entry(ParticleCollisionEvent, InstanceIDToCollider, ScriptingObjectPtr(std::int32_t),                           \
+          ParticleCollisionEventInstanceIDToColliderBody)                                                           \
+    entry(ParticleSystemExtensionsImpl, GetSafeCollisionEventSize, std::int32_t(ScriptingObjectPtr),                \
+          ParticleSystemGetSafeCollisionEventSizeBody)                                                              \
+    entry(ParticleSystemExtensionsImpl, GetCollisionEvents,                                                         \
+          std::int32_t(ScriptingObjectPtr, ScriptingObjectPtr, ScriptingArrayPtr),                                  \
+          ParticleSystemGetCollisionEventsBody)
+
+ORVIX_PARTICLE_BINDINGS(ORVIX_PARTICLE_BINDING)
 #undef ORVIX_PARTICLE_BINDING
 
+// The same list once more, now as the addresses of the functions defined above, so the table has
+// exactly one element per entry.
+#define ORVIX_PARTICLE_BINDING_ADDRESS(className, member, signature, body) \
+    &Register_OrvixEngine_##className##_##member,
 const ScriptBindingRegistrationFunction kParticleSystemBindings[] = {
-    &Register_OrvixEngine_ParticleSystem_get_loop,
-    &Register_OrvixEngine_ParticleSystem_set_time,
-    &Register_OrvixEngine_ParticleSystem_set_playbackSpeed,
-    &Register_OrvixEngine_ParticleSystem_set_enableEmission,
-    &Register_OrvixEngine_ParticleSystem_set_emissionRate,
-    &Register_OrvixEngine_ParticleSystem_get_startSpeed,
-    &Register_OrvixEngine_ParticleSystem_set_startSpeed,
-    &Register_OrvixEngine_ParticleSystem_get_startSize,
-    &Register_OrvixEngine_ParticleSystem_set_startSize,
-    &Register_OrvixEngine_ParticleSystem_INTERNAL_set_startColor,
-    &Register_OrvixEngine_ParticleSystem_get_startLifetime,
-    &Register_OrvixEngine_ParticleSystem_set_startLifetime,
-    &Register_OrvixEngine_ParticleSystem_get_maxParticles,
-    &Register_OrvixEngine_ParticleSystem_SetParticles,
-    &Register_OrvixEngine_ParticleSystem_GetParticles,
-    &Register_OrvixEngine_ParticleSystem_Internal_Play,
-    &Register_OrvixEngine_ParticleSystem_Internal_Stop,
-    &Register_OrvixEngine_ParticleSystem_Internal_Pause,
-    &Register_OrvixEngine_ParticleSystem_Internal_Clear,
-    &Register_OrvixEngine_ParticleSystem_Internal_IsAlive,
-    &Register_OrvixEngine_ParticleSystem_INTERNAL_CALL_Emit,
-    &Register_OrvixEngine_ParticleSystem_Internal_Emit,
-    &Register_OrvixEngine_ParticleSystemRenderer_set_renderMode,
-    &Register_OrvixEngine_ParticleCollisionEvent_InstanceIDToCollider,
-    &Register_OrvixEngine_ParticleSystemExtensionsImpl_GetSafeCollisionEventSize,
-    &Register_OrvixEngine_ParticleSystemExtensionsImpl_GetCollisionEvents,
+    ORVIX_PARTICLE_BINDINGS(ORVIX_PARTICLE_BINDING_ADDRESS)
 };
+#undef ORVIX_PARTICLE_BINDING_ADDRESS
+#undef ORVIX_PARTICLE_BINDINGS
+
 // Must follow the table it refers to. As a namespace-scope object it is constructed during static
 // initialization, which is when the list learns of these functions.
 const ScriptBindingRegistrationList s_ParticleSystemBindings(kParticleSystemBindings);
